The settings lists accept typed text, but a text that is no option of its row is handled badly. Pressing Enter appends it to the list as an extra option, so the list reports a position that the settings model does not have. Nothing shows the user that such a text selects no option, and there is no quick way back to the previous one. Wanted: Enter leaves the options of an editable list alone, a settings row shows such text in a distinct colour, and Escape brings back the option the list stood on, also in the bleep-code list.

The lists get their text part in MakeEditableList. It creates a QLineEdit, gives it a completer that has no options, copies the palette of the combo box and installs the line edit. It says nothing about the insert policy, so the combo box keeps the Qt default, which is QComboBox::InsertAtBottom. With that policy, pressing Enter on a text that is no item appends the text as a new item and makes it current.

That default is wrong for these lists, because their options belong to GridModel. The view copies r.options into the widget, and the model's position counts within those options. An item that the widget adds by itself has no counterpart in the model. The contract of SelectedPosition also says that the result is -1 when the user typed text that is no option, and after Enter the widget no longer honours that.

Take a row with the options "5 sec" and "10 sec", standing on the first one, and let the user type "7 sec". Before Enter, the current index is still 0, the shown text differs from item 0, and SelectedPosition gives -1. After Enter under the present lines, the list holds three items, the current index is 2 and SelectedPosition gives 2. The handler in takeFromList calls model_.type with "7 sec", and by the model's contract that text selects no option. So the widget says 2 while the model says -1.

The remedy for this part is QComboBox::NoInsert, set in MakeEditableList. With it, the same Enter leaves two items, and SelectedPosition stays at -1. An exact option text still becomes current on Enter, because QComboBox looks the text up itself when editing finishes. I set the policy there and not in the grid alone, because the same function also prepares ComboTestBleepCode, whose items come from model_.bleepCodes() and deserve the same protection.

The second gap is feedback. takeFromList passes the typed text to the model and then clears showing_, while showRow puts r.text into the line. Neither of them touches the look of the line, so "7 sec" looks exactly like a real option. The user has no hint that the row currently selects nothing, although the position is what the exchange with the unit presumably relies on.

I mark such text with a colour, and the condition is simple: the list is editable, its text is not empty, and SelectedPosition is negative. Reusing SelectedPosition keeps one definition of what counts as an option, including the rule that an exact text counts although it was typed. An empty line stays unmarked, because it is the normal appearance of a row with nothing selected. The mark can appear while the user is still typing towards a valid text, and it goes away as soon as the whole text matches.

The mark goes on the line edit's palette, starting each time from combo->palette(). That is the palette MakeEditableList gives the line edit, so removing the mark restores that look without saving an old colour anywhere. Only the active and inactive text colours change, so a disabled line keeps its usual disabled colour. The palette is set only when it differs from the one the line edit has, which avoids needless style work when many rows are shown at once.

Because the palette of the combo box decides the background, one fixed red would be hard to read on some of them. I choose between a dark red and a light red by the lightness of the Base colour, with 128 as the boundary. A white background has lightness 255 and gets QColor(192, 0, 0), while a black one has lightness 0 and gets QColor(255, 140, 140).

Two moments can change whether a row needs the mark. One is the user's input, so takeFromList updates the mark after the model has taken the text. The other is a change from the model, so showRow updates it after the index and the text are in place. It must come after setEditText, because between setCurrentIndex and setEditText the widget can still show the previous text. A list that is not editable yet has no line edit, and the function returns at once for it.

The third gap is the way back. QComboBox already remembers what I need: typing changes the text but not currentIndex(). A prefix that happens to be an option on the way does not move the index either, so the index is a better memory than the last text that matched. Escape therefore puts itemText(currentIndex()) back into the line. In the example, "7 sec" becomes "5 sec", SelectedPosition gives 0 again, and the text signal carries "5 sec" to the model through takeFromList, which also removes the mark.

If the list stands on no option, currentIndex() is -1 and itemText gives an empty string, so Escape empties the line. That agrees with the model, where selecting -1 means no option and no text. It also covers a row that showRow fills with typed text: there setCurrentIndex receives -1, so the earlier option is no longer known and an empty line is the honest result.

GridView already has an eventFilter, so I install it on the lists as well. The key goes to the combo box, because that is the focus proxy of its line edit. I also accept ShortcutOverride for Escape while there is text to take back, so that a window shortcut on the same key cannot win. When the line already shows the option the list stands on, or the list is not editable, the filter leaves the key alone and any other use of Escape keeps working.

The bleep-code list gets the Escape handling too, installed in showCallPanel right after MakeEditableList. That function can run repeatedly, which is harmless, because Qt does not keep a second copy of a filter that is already installed. I do not colour this list: whether a typed bleep code outside the list is useful has to be checked with the code that sends it, and a warning colour would prejudge that. A separate filter object would be the alternative, but it would duplicate what GridView does already.

Tests should pin down four things. Enter on an unknown text keeps count() unchanged and SelectedPosition at -1. The text colour of the line edit differs from that of the combo box for an unknown text, and equals it again for an exact option text or an empty line. Escape restores both the text and the model's position, and empties the line when no option was current. Finally, Escape on an untouched list should still reach the window.

@@ -1,8 +1,11 @@
 #include "ui/GridView.h"
 
+#include <QColor>
 #include <QCompleter>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace pb {
 
@@ -10,6 +13,9 @@
 {
     if (combo->isEditable())
         return;
+    // Enter leaves the options alone. The default policy would append typed
+    // text as one more option, at a position the model does not have.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     auto* edit = new QLineEdit(combo);
     edit->setCompleter(new QCompleter(edit));
     edit->setPalette(combo->palette());
@@ -30,6 +36,38 @@
 
 namespace {
 
+// A red that can be read on the list's own background, light or dark.
+QColor noOptionColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return base.lightness() < 128 ? QColor(255, 140, 140) : QColor(192, 0, 0);
+}
+
+// Whether the line shows a text that selects nothing. An empty line is the
+// normal look of a row without a selection and does not count.
+bool showsNoOption(const QComboBox* combo)
+{
+    return combo->isEditable() && !combo->currentText().isEmpty()
+        && SelectedPosition(combo) < 0;
+}
+
+// Colours typed text that is no option of the list, and gives the line its
+// usual look back once it shows an option or nothing.
+void markTypedText(const QComboBox* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    QPalette palette = combo->palette();
+    if (showsNoOption(combo)) {
+        const QColor color = noOptionColor(palette);
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    if (edit->palette() != palette)
+        edit->setPalette(palette);
+}
+
 bool sameOptions(const QComboBox* combo, const QStringList& options)
 {
     if (combo->count() != options.size())
@@ -38,6 +76,42 @@
         if (combo->itemText(i) != options[i])
             return false;
     }
+    return true;
+}
+
+// Whether the line shows another text than the option the list stands on.
+// Typing changes the text only; the list keeps its current index.
+bool typedOver(const QComboBox* combo)
+{
+    return combo->isEditable()
+        && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Shows the option the list stands on again, or no text when it stands on
+// none. The text signal tells the model, as for any typed text.
+void dropTypedText(QComboBox* combo)
+{
+    combo->setEditText(combo->itemText(combo->currentIndex()));
+    combo->lineEdit()->selectAll();
+}
+
+// Escape in a list takes typed text back. True when the event is used up;
+// without typed text the key is left to the window.
+bool takeEscape(QObject* watched, QEvent* event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The override keeps a shortcut of the window from taking the key first.
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    auto* combo = qobject_cast<QComboBox*>(watched);
+    if (!combo || !typedOver(combo))
+        return false;
+    if (pressed)
+        dropTypedText(combo);
+    event->accept();
     return true;
 }
 
@@ -52,6 +126,7 @@
         QComboBox* combo = grid_.ComboInstellingen[r];
         connect(combo, &QComboBox::currentIndexChanged, this, [this, r] { takeFromList(r); });
         connect(combo, &QComboBox::editTextChanged, this, [this, r] { takeFromList(r); });
+        combo->installEventFilter(this); // Escape, see takeEscape
         rowChanged(r);
     }
     page_->installEventFilter(this);
@@ -72,6 +147,8 @@
         makeListsEditable();
     if (watched == callPage_ && event->type() == QEvent::ShowToParent && bleepCodesWaiting_)
         showCallPanel();
+    if (takeEscape(watched, event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -116,6 +193,7 @@
         model_.type(row, combo->currentText());
     else
         model_.select(row, combo->currentIndex());
+    markTypedText(combo);
     showing_ = false;
 }
 
@@ -133,6 +211,8 @@
     combo->setCurrentIndex(r.position);
     if (combo->isEditable() && combo->currentText() != r.text)
         combo->setEditText(r.text);
+    // Only now do the index and the text belong together.
+    markTypedText(combo);
     combo->setVisible(r.shown);
     grid_.CmdReadSingleSetting[row]->setVisible(r.shown);
     grid_.CmdWriteSingleSetting[row]->setVisible(r.shown);
@@ -153,6 +233,8 @@
     bleepCodesWaiting_ = false;
     QComboBox* codes = grid_.ComboTestBleepCode;
     MakeEditableList(codes);
+    // Installing it again for a later panel does not add a second filter.
+    codes->installEventFilter(this);
     codes->clear();
     codes->addItems(model_.bleepCodes());
     codes->setCurrentIndex(model_.defaultBleepCode());
